In COleCurrency, the rule that null wins over invalid is written out separately for addition and subtraction, and the one count that cannot be negated is guarded by hand in both negation and division. Assignments, SetCurrency and ParseCurrency also store the amount and its status in separate steps. A later change can easily correct one copy and miss another. Please restructure this so that sums and differences share one status rule, negation and division share one overflow check, and those setters store amount and status together. Results, statuses and stored amounts must stay exactly as they are.

A COleCurrency is a pair: the 64-bit count in m_cur.int64 and the status in m_status. The code that produces such a pair repeats itself in several ways. None of the repetitions gives a wrong answer today, so this is a restructuring, and the measure of success is that no caller can tell the difference.

The largest repetition is in the two binary operators. operator+ and operator- both test for null first, build a result with status null, then test for invalid, and only then do the arithmetic. The two bodies differ in the builtin they call and in their comments. The precedence of null over invalid is a documented promise of the class, yet it holds only because two separate blocks happen to agree. A change to one of them alone would make sums and differences follow different rules.

The second repetition concerns the most negative count, -9223372036854775808, which has no positive counterpart in 64 bits. Unary operator- compares against std::numeric_limits<int64_t>::min() before negating. operator/ makes the same comparison again, combined with a test for a divisor of -1. Both tests are correct, but they describe one fact twice, and they are hand-written, whereas sums and differences let the compiler's overflow-checked builtins decide.

The third repetition is smaller. SetCurrency, both assignment operators and ParseCurrency write m_cur and m_status as two separate statements. If someone adds a path and forgets the second statement, the object keeps a stale status next to a new amount, and nothing in the code would draw attention to it. ParseCurrency does this in three places, with a different amount for each kind of failure.

I want a small file-local function, MakeCurrency, that takes an amount and a status and returns the finished value. The setters can then assign the whole object at once. It has to be local to the source file, because the class declaration stays as it is. That is possible because m_cur and m_status are public and CurrencyStatus is a public enum, so a free function in an unnamed namespace can reach everything it needs.

On top of that I want a function template, Combine, that holds the status rule for two operands and the handling of overflow. It takes the operation as a callable with the convention of the builtins: write the count through a pointer and return true when it does not fit. operator+ and operator- then shrink to a call with a short lambda. I prefer this to a shared function that only returns the combined status, since each operator would still have to repeat the early returns and the rejection of a wrapped count.

I also considered writing subtraction as addition of the negated operand, which would remove a body without any template. That changes results. For an amount of -1 minus the most negative count, the true difference is 9223372036854775807, which fits, but negating the right operand first would already be invalid. Subtraction therefore keeps its own builtin, and only the surrounding rule is shared.

For negation, I can subtract the count from zero with __builtin_sub_overflow. Zero minus a count leaves the 64-bit range for exactly one input, the most negative count, so the builtin rejects precisely what the comparison rejects today. Division by -1 is negation, so operator/ can hand that divisor to unary operator- and leave the check there. Once neither operator names the limit, the limits header has no remaining use in the file and its include can go.

The order of the tests in operator/ matters. An operand that is not valid must still come back unchanged, even when the divisor is 0, so the existing status test stays first. After it, a divisor of -1 goes to negation and a divisor of 0 gives an invalid result. All other divisors use plain integer division, which truncates toward zero as before. For instance, a count of -70001 divided by 2 gives -35000 under the present lines and under the new ones.

A sum at the edge shows that overflow behaves the same. Take 9223372036854775807 plus 1. Today the builtin writes the wrapped value into result, reports overflow, and the operator returns Invalid(), whose amount is 0. With Combine, the wrapped value goes into a local variable, the callable returns true, and MakeCurrency(0, COleCurrency::invalid) is returned. Status and amount are the same. The amount matters here because operator== compares it as well as the status, so even an invalid result must keep its zero.

The mixed status case is the other one worth following through. For a null operand plus an invalid one that stores 50000, the present operator+ returns a default amount of 0 with status null. Combine tests null first for either side and returns MakeCurrency(0, COleCurrency::null), so the stored 50000 is dropped just as it is today. With the operands exchanged the answer is the same, because each test looks at both sides. Subtraction gives the same outcome in both versions.

ParseCurrency needs care because its failures are distinguishable. Text that is no number leaves an amount of 0, and a number out of range leaves a count of -1, both with status invalid and a return value of FALSE. Those amounts are documented in the header, so I keep them as arguments to MakeCurrency. The converted number goes into a local variable first, which means the object is written once per call, after the outcome is known. For "12.5" the count is 125000 and the status valid, before and after.

Assignment from a COleVariant has a property that must survive: if ChangeType throws, the object keeps its old amount and status. The whole-object assignment still comes after ChangeType returns, so this holds and the comment there stays true. The comment at the top of the file does not, because it says that negation and division test their overflowing inputs themselves. I will reword it to say that negation uses a builtin and that division by -1 goes through negation.

Tests should pin down the places where a slip would be silent. I would check null with invalid in both orders for sum and difference, including the zero amount, and overflow at both ends of the range. I would also check negation and division by -1 of the most negative count, division by 0 of a null amount, and -1 minus the most negative count, which must stay valid. The two ParseCurrency failures deserve a check of the stored amount as well as the status. All of these expectations hold for the present code, so they can be written first and act as a guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Implements currency arithmetic on the count of ten-thousandths, carrying the status along.
  * Conversions from doubles, variants and text go through helpers whose failure the code turns into
- * an invalid status. Sums, differences and products use the compiler's overflow-checked builtins,
- * while negation and division test the two inputs that overflow, so an out-of-range result is
- * never kept as valid. Null takes precedence over invalid in every binary operation.
+ * an invalid status. Sums, differences, products and negation use the compiler's overflow-checked
+ * builtins, and division by -1 goes through negation, so an out-of-range result is never kept as
+ * valid. Null takes precedence over invalid in every binary operation; sums and differences share
+ * that rule in Combine.
  */
 #include "platform/core/COleCurrency.h"
 
@@ -11,7 +12,33 @@
 #include "platform/core/OleNumberText.h"
 
 #include <cstdlib>
-#include <limits>
+
+namespace {
+
+// The count of ten-thousandths and its status as one value, so that neither is set without the
+// other.
+COleCurrency MakeCurrency(int64_t amount, COleCurrency::CurrencyStatus status) {
+    COleCurrency result(CY{amount});
+    result.m_status = status;
+    return result;
+}
+
+// The result of a binary operation. Null is tested before invalid, so null with invalid gives
+// null. `overflows` writes the count and returns true when it does not fit, as the builtins do;
+// the wrapped count is then dropped in favour of an invalid zero.
+template <typename Operation>
+COleCurrency Combine(const COleCurrency& left, const COleCurrency& right, Operation overflows) {
+    if (left.m_status == COleCurrency::null || right.m_status == COleCurrency::null)
+        return MakeCurrency(0, COleCurrency::null);
+    if (left.m_status == COleCurrency::invalid || right.m_status == COleCurrency::invalid)
+        return MakeCurrency(0, COleCurrency::invalid);
+    int64_t amount = 0;
+    if (overflows(left.m_cur.int64, right.m_cur.int64, &amount))
+        return MakeCurrency(0, COleCurrency::invalid);
+    return MakeCurrency(amount, COleCurrency::valid);
+}
+
+} // namespace
 
 COleCurrency::COleCurrency(LONG units, LONG fractionalUnits) {
     SetCurrency(units, fractionalUnits);
@@ -29,9 +56,7 @@
 }
 
 COleCurrency COleCurrency::Invalid() {
-    COleCurrency result;
-    result.m_status = invalid;
-    return result;
+    return MakeCurrency(0, invalid);
 }
 
 void COleCurrency::SetCurrency(LONG units, LONG fractionalUnits) {
@@ -40,13 +65,11 @@
     // product from overflowing.
     int64_t magnitude = std::llabs(int64_t(units)) * 10000 + std::llabs(int64_t(fractionalUnits));
     bool negative = units < 0 || (units == 0 && fractionalUnits < 0);
-    m_cur.int64 = negative ? -magnitude : magnitude;
-    m_status = valid;
+    *this = MakeCurrency(negative ? -magnitude : magnitude, valid);
 }
 
 COleCurrency& COleCurrency::operator=(CY value) {
-    m_cur = value;
-    m_status = valid;
+    *this = MakeCurrency(value.int64, valid);
     return *this;
 }
 
@@ -55,52 +78,31 @@
     // If ChangeType throws, m_cur and m_status keep their old values, since both are set only
     // after it returns.
     converted.ChangeType(VT_CY, &value);
-    m_cur = converted.cyVal;
-    m_status = valid;
+    *this = MakeCurrency(converted.cyVal.int64, valid);
     return *this;
 }
 
 COleCurrency COleCurrency::operator+(const COleCurrency& other) const {
-    // Null is tested before invalid, so null plus invalid gives null.
-    if (m_status == null || other.m_status == null) {
-        COleCurrency result;
-        result.m_status = null;
-        return result;
-    }
-    if (m_status == invalid || other.m_status == invalid)
-        return Invalid();
-    COleCurrency result;
-    // On overflow the builtin has already written the wrapped sum into result, which is dropped in
-    // favour of a fresh invalid value.
-    if (__builtin_add_overflow(m_cur.int64, other.m_cur.int64, &result.m_cur.int64))
-        return Invalid();
-    return result;
+    return Combine(*this, other, [](int64_t left, int64_t right, int64_t* sum) {
+        return __builtin_add_overflow(left, right, sum);
+    });
 }
 
 COleCurrency COleCurrency::operator-(const COleCurrency& other) const {
-    if (m_status == null || other.m_status == null) {
-        COleCurrency result;
-        result.m_status = null;
-        return result;
-    }
-    if (m_status == invalid || other.m_status == invalid)
-        return Invalid();
-    COleCurrency result;
-    if (__builtin_sub_overflow(m_cur.int64, other.m_cur.int64, &result.m_cur.int64))
-        return Invalid();
-    return result;
+    return Combine(*this, other, [](int64_t left, int64_t right, int64_t* difference) {
+        return __builtin_sub_overflow(left, right, difference);
+    });
 }
 
 COleCurrency COleCurrency::operator-() const {
     if (m_status != valid)
         return *this;
-    // The most negative count has no positive counterpart in 64 bits, so negating it would
-    // overflow.
-    if (m_cur.int64 == std::numeric_limits<int64_t>::min())
+    // The most negative count has no positive counterpart in 64 bits; it is the only one for which
+    // the subtraction from zero overflows.
+    int64_t negated = 0;
+    if (__builtin_sub_overflow(int64_t(0), m_cur.int64, &negated))
         return Invalid();
-    COleCurrency result;
-    result.m_cur.int64 = -m_cur.int64;
-    return result;
+    return MakeCurrency(negated, valid);
 }
 
 COleCurrency COleCurrency::operator*(LONG factor) const {
@@ -117,13 +119,13 @@
 COleCurrency COleCurrency::operator/(LONG divisor) const {
     if (m_status != valid)
         return *this;
-    // The minimum divided by -1 overflows just as negation does. Example: -7.0001 (-70001) divided
-    // by 2 gives -35000, that is -3.5, truncated toward zero.
-    if (divisor == 0 || (divisor == -1 && m_cur.int64 == std::numeric_limits<int64_t>::min()))
+    // Dividing by -1 is negation, which also catches the only quotient that can overflow.
+    if (divisor == -1)
+        return -*this;
+    if (divisor == 0)
         return Invalid();
-    COleCurrency result;
-    result.m_cur.int64 = m_cur.int64 / divisor;
-    return result;
+    // Example: -7.0001 (-70001) divided by 2 gives -35000, that is -3.5, truncated toward zero.
+    return MakeCurrency(m_cur.int64 / divisor, valid);
 }
 
 bool COleCurrency::operator==(const COleCurrency& other) const {
@@ -134,17 +136,16 @@
 BOOL COleCurrency::ParseCurrency(LPCTSTR text, DWORD /*flags*/) {
     MQDecimalText number;
     if (!MQReadDecimalText(text, number)) {
-        m_cur.int64 = 0;
-        m_status = invalid;
+        *this = MakeCurrency(0, invalid);
         return FALSE;
     }
+    int64_t amount = 0;
     // Any result other than S_OK counts as out of range.
-    if (MQDecimalToCurrency(number, m_cur.int64) != S_OK) {
-        m_cur.int64 = -1;
-        m_status = invalid;
+    if (MQDecimalToCurrency(number, amount) != S_OK) {
+        *this = MakeCurrency(-1, invalid);
         return FALSE;
     }
-    m_status = valid;
+    *this = MakeCurrency(amount, valid);
     return TRUE;
 }
 
